In the BenchArgs usage-error test, the expected messages for an unknown option, an extra argument and a value that is not a whole number are written out again in nearly every case, with only the option or argument changing. A rewording of one message means the same correction in up to five rows, and a slip in one of them is easy to miss. State each of these three wordings once. The same command lines must still be run and checked against the same full texts.

The table in AWrongCommandLineIsAUsageError pairs a program and its arguments with the reason that must appear on standard error. Twelve of its fifteen rows use one of three sentences. "Неизвестный параметр" followed by an option stands in five rows, "Лишний параметр" followed by an argument stands in two, and "Значение ... должно быть целым числом" stands in five. Only the option or argument varies, yet each row spells out the whole sentence. If the programs' wording changes, the same correction has to be made up to five times, and it is hard to see at a glance whether two rows really expect the same text.

I want each sentence to exist once and each row to name only the part that differs. Three small functions in the anonymous namespace do that: UnknownOption, ExtraArgument and NotAWholeNumber. Each takes the option or argument as a QString and inserts it into its sentence with arg(). The row then reads as a statement of what is wrong with the command line, which is what someone adding a case needs to choose.

I considered splitting the table into one table per kind of error, or deriving the offending word from Args. The first would repeat the loop and its three checks. The second needs a rule for which argument is at fault, and the rows disagree on that: for "--people x" the message names the first argument, while for "a.fdb b.fdb" it names the second. Passing the word explicitly repeats it within the row, but it keeps the expectation independent of how the arguments are arranged.

The functions return QString, so the Reason field becomes a QString as well, and the check can pass c.Reason straight to contains() without converting it from UTF-8 first. The rows that keep a plain literal still work, because a string literal converts implicitly to QString, and Qt reads it as UTF-8. The Args lists in the same table already depend on that implicit conversion, so this asks nothing new of the build settings. Inside the functions I keep QString::fromUtf8 for the Russian text, as the check does today.

Three reasons stay as literals: the unknown report kind, the missing value for --runs, and the LINES message. The first two sentences occur once each. The LINES message resembles the whole-number sentence but lacks the leading "Значение", so forcing it through NotAWholeNumber would change what is expected. The bench_report_window row needs care for a different reason, since it also pins the range. It must keep " от 1 до 100" after the shared sentence; otherwise the check would become weaker than it is now.

Two rows show that the expectations are unchanged. For bench_passes with "--people x", Reason is "Значение --people должно быть целым числом" today, and NotAWholeNumber("--people") gives exactly that text. For bench_report_window with "--runs 0", the present literal is "Значение --runs должно быть целым числом от 1 до 100", and the shared sentence plus the appended range gives the same string. The comparison is still a substring search in run.Err, and the checks for exit code 2 and the usage line stay as they are.

No additional test is needed, because these rows are themselves the test and they should keep pinning the complete sentences, including the option name inside them. The expected wording also has to remain written out in the test instead of being taken from the programs' own code, or a wrong message there could pass unnoticed. The only difference a reader of a failing run would see is the expression printed by EXPECT_TRUE, which now names c.Reason without the conversion around it.

@@ -24,35 +24,48 @@
     return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The reasons that several programs word alike; a case names only the option or argument at fault.
+QString UnknownOption(const QString& option) {
+    return QString::fromUtf8("Неизвестный параметр %1").arg(option);
+}
+
+QString ExtraArgument(const QString& argument) {
+    return QString::fromUtf8("Лишний параметр %1").arg(argument);
+}
+
+QString NotAWholeNumber(const QString& option) {
+    return QString::fromUtf8("Значение %1 должно быть целым числом").arg(option);
+}
+
 } // namespace
 
 TEST(BenchArgs, AWrongCommandLineIsAUsageError) {
     const struct {
         const char* Program;
         QStringList Args;
-        const char* Reason;
+        QString Reason;
     } cases[] = {
-        {"bench_report", {"--bogus"}, "Неизвестный параметр --bogus"},
+        {"bench_report", {"--bogus"}, UnknownOption("--bogus")},
         {"bench_report", {"--kind", "nope"}, "Неизвестный вид отчета nope; виды: work-time,"},
-        {"bench_report", {"a.fdb", "b.fdb"}, "Лишний параметр b.fdb"},
-        {"bench_report_window", {"--runs", "0"}, "Значение --runs должно быть целым числом от 1 до 100"},
-        {"bench_passes", {"--people", "x"}, "Значение --people должно быть целым числом"},
-        {"bench_calc", {"--whatever"}, "Неизвестный параметр --whatever"},
-        {"bench_calc", {"--days", "0"}, "Значение --days должно быть целым числом"},
+        {"bench_report", {"a.fdb", "b.fdb"}, ExtraArgument("b.fdb")},
+        {"bench_report_window", {"--runs", "0"}, NotAWholeNumber("--runs") + QString::fromUtf8(" от 1 до 100")},
+        {"bench_passes", {"--people", "x"}, NotAWholeNumber("--people")},
+        {"bench_calc", {"--whatever"}, UnknownOption("--whatever")},
+        {"bench_calc", {"--days", "0"}, NotAWholeNumber("--days")},
         {"bench_print", {"--runs"}, "Для параметра --runs не указано значение"},
-        {"bench_timesheet_print", {"--landscape"}, "Неизвестный параметр --landscape"},
-        {"bench_grid", {"--people", "-1"}, "Значение --people должно быть целым числом"},
-        {"bench_slider", {"extra"}, "Лишний параметр extra"},
-        {"bench_schedule_page", {"--runs", "abc"}, "Значение --runs должно быть целым числом"},
-        {"bench_people_page", {"--save", "x.png"}, "Неизвестный параметр --save"},
+        {"bench_timesheet_print", {"--landscape"}, UnknownOption("--landscape")},
+        {"bench_grid", {"--people", "-1"}, NotAWholeNumber("--people")},
+        {"bench_slider", {"extra"}, ExtraArgument("extra")},
+        {"bench_schedule_page", {"--runs", "abc"}, NotAWholeNumber("--runs")},
+        {"bench_people_page", {"--save", "x.png"}, UnknownOption("--save")},
         {"bench_deviation_import", {"many"}, "LINES должно быть целым числом от 1 до 1000000"},
-        {"bench_channel", {"--pings", "5"}, "Неизвестный параметр --pings"},
+        {"bench_channel", {"--pings", "5"}, UnknownOption("--pings")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Program) + ' ' + c.Args.join(' ').toStdString());
         const TRun run = RunBench(c.Program, c.Args);
         EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Reason))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(c.Reason)) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("usage: ") + QString::fromLatin1(c.Program)))
             << run.Err.toStdString();
     }
